Let a Shift+click on a swatch load its colour into the mixer without colouring the selection. Today a click in the standard colours, the shades, the theme colours or the palettes always applies the colour to the cells. Someone who only wants a palette colour as the start of a mix must therefore recolour cells first and undo that afterwards. With Shift held, the click should just make the colour the armed one for the current target and leave the cells alone, and the hover text should say so. Clicks and hover texts without Shift stay as they are.

Each of the four colour sources in this code ends a click in the same call. standard_colour_row, theme_colour_grid and palettes_group run pick_colour(wb, *picked) after their loops, and standard_shades_group does it with the shade that working_colour_shades returns. pick_colour records the colour, arms it and sets it on the selection with undo. The comment at the top states the consequence: the mixer alone stores a colour without applying it. So a swatch cannot serve as the start of a mix unless the selected cells are recoloured on the way.

The missing step already exists as set_armed_colour, which stores a colour for the armed target, and the mixer starts from that armed colour. What I need is a way to choose between the two calls at the moment of the click. Shift suits this, because it needs no extra control in a crowded ribbon row and a plain click keeps its meaning. A separate "load into mixer" switch would be a mode that the user can forget, and it would need state in the workbook, which other files declare.

I put the choice in one small function, use_clicked_colour, and let the four places call it in place of pick_colour. The modifier comes from gui_frame_modifiers, which counts the modifiers held at the start of the frame together with the key presses of that frame. That is safer than a raw look at the start state when Shift and the click arrive close together. An ImGui button reports its click on release, so it is Shift at the release that decides. If the user lets go of Shift before the mouse button, the colour is applied as usual.

A modifier that nobody is told about is of little use, so the hover text should change while Shift is held. The tempting place for this is colour_swatch_button, since most swatches pass through it. However, the saved colours groups call it too and handle the click themselves, so a hint there would promise something that their click does not do. I therefore pass the hint through the existing extra_hover argument from the rows and the grid in this code. The shades already use that argument for "Tint / shade of the working colour", which stays the text without Shift and gives way to the hint with it.

The palette strip draws its own buttons and uses one buffer, hover, both as the recorded label and as the hover text. The label has to stay the palette's name and the hex, because tests find controls by label. So the hint goes into a second buffer, which feeds the tooltip and the recorded hover text only. Its 128 bytes are enough for the 64-byte hover buffer, a line break and the hint. Without Shift, the second buffer holds exactly what hover holds.

Take the yellow standard swatch #FFC000 with Fill as the armed target and a selected range. Today a click on it calls pick_colour whether or not Shift is down, so the range turns yellow. With the new lines, a plain click still does that, while a Shift+click calls set_armed_colour with FFC000 and the cells keep their fill. For the first Office colour, the hover text is "Office · #4472C4" without Shift, and with Shift a second line follows with the hint.

The standard row and the theme grid are also used by the colour pickers with 20-pixel swatches, so Shift+click works there as well. I think that is right, because the same swatch should behave the same way everywhere, but whether a picker closes after such a click still has to be checked. A colour that is only armed probably does not enter the recent colours either, which fits, since it has not been used on a cell.

A test should click one swatch from each of the four sources with Shift held, then check that the armed colour is the clicked one and that the undo stack has not grown. The same click without Shift should still colour the selection. I would also pin down the hover texts in both states, and that the strip's recorded label is the same in both. The opening comment needs correcting too, because the mixer is no longer the one tool that stores a colour without applying it.

@@ -23,14 +23,29 @@
 // Draws the colour tools of the ribbon: single swatches, the standard row, the shades, the mixer,
 // the theme grid and the palette strips, with the groups that lay them out. The rows, the grid and
 // the strips take their colours from tables or from the working colour, remember a clicked one in
-// a local optional and act on it after their loop. A pick ends in pick_colour, which changes the
-// workbook; working_colour_shades and palette_strip have no workbook and hand the colour back to
-// their group. The mixer alone also stores a colour without applying it. Marks and start colours
-// are read afresh from the workbook or the frame's requests in each call.
+// a local optional and act on it after their loop. A plain click ends in pick_colour, which sets
+// the colour on the selection; a Shift+click ends in set_armed_colour, which leaves the cells alone
+// and gives the mixer its start. working_colour_shades and palette_strip have no workbook and hand
+// the colour back to their group. An edit in the mixer, too, stores a colour without applying it.
+// Marks and start colours are read afresh from the workbook or the frame's requests in each call.
 static ImU32 col(uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255); }
 static ImU32 col(Rgba c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
 static constexpr uint32_t MARK = 0x115E59, REST_OUTLINE = 0xD9DEE7, MUTED = 0x667085;
+
+// Shift held: a click loads the colour into the mixer and changes no cell.
+static bool click_only_arms(const GuiHost& host) { return gui_frame_modifiers(host).shift; }
+
+// The extra hover line of a swatch whose click goes to use_clicked_colour: what the click does
+// while Shift is held, else `plain`.
+static const char* click_hint(const GuiHost& host, const char* plain = nullptr) {
+    return click_only_arms(host) ? "Click: load into the mixer only" : plain;
+}
+
+static void use_clicked_colour(Workbook& wb, const GuiHost& host, Rgba colour) {
+    if (click_only_arms(host)) set_armed_colour(wb, colour);
+    else pick_colour(wb, colour);
+}
 
 // ---- Swatch -------------------------------------------------------------------------------
 
@@ -79,12 +94,12 @@
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(i);
         Rgba c = STANDARD_COLOURS[i];
-        if (colour_swatch_button(host, c, swatch_size, marked && *marked == c).clicked) picked = c;
+        if (colour_swatch_button(host, c, swatch_size, marked && *marked == c, click_hint(host)).clicked) picked = c;
         ImGui::PopID();
     }
     ImGui::PopID();
     ImGui::PopStyleVar();
-    if (picked) pick_colour(wb, *picked);
+    if (picked) use_clicked_colour(wb, host, *picked);
 }
 
 // Each index from 0 to 9 is turned into a colour by working_shade. The clicked one is returned,
@@ -97,7 +112,8 @@
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(i);
         Rgba c = working_shade(working, i);
-        if (colour_swatch_button(host, c, 16, false, "Tint / shade of the working colour").clicked) picked = c;
+        const char* hint = click_hint(host, "Tint / shade of the working colour");
+        if (colour_swatch_button(host, c, 16, false, hint).clicked) picked = c;
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -153,7 +169,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 3));
     standard_colour_row(wb, host, 16);
     ImGui::Dummy(ImVec2(0, 2));
-    if (std::optional<Rgba> shade = working_colour_shades(host, working)) pick_colour(wb, *shade);
+    if (std::optional<Rgba> shade = working_colour_shades(host, working)) use_clicked_colour(wb, host, *shade);
     ImGui::Dummy(ImVec2(0, 2));
     colour_mixer(host, wb, working);
     ImGui::PopStyleVar();
@@ -176,14 +192,15 @@
             // 3 give 23. The column alone would repeat in each row.
             ImGui::PushID(row * CLASSIC_GRID_COLUMNS + i);
             Rgba c = classic_palette_shade(row, i);
-            if (colour_swatch_button(host, c, swatch_size, marked && *marked == c).clicked) picked = c;
+            bool selected = marked && *marked == c;
+            if (colour_swatch_button(host, c, swatch_size, selected, click_hint(host)).clicked) picked = c;
             ImGui::PopID();
         }
     }
     ImGui::EndGroup();
     ImGui::PopID();
     ImGui::PopStyleVar();
-    if (picked) pick_colour(wb, *picked);
+    if (picked) use_clicked_colour(wb, host, *picked);
 }
 
 void theme_colours_group(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
@@ -234,11 +251,15 @@
             dl->AddRect(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), col(MARK), radius, corners, 2.0f);
         colour_hex_text(c, hex);
         std::snprintf(hover, sizeof hover, "%s \xC2\xB7 %s", theme.name, hex);
+        // The hint joins the hover text alone; the recorded label stays the name and the hex.
+        const char* hint = click_hint(host);
+        char tip[128];
+        std::snprintf(tip, sizeof tip, "%s%s%s", hover, hint ? "\n" : "", hint ? hint : "");
         if (hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            ImGui::SetTooltip("%s", hover);
+            ImGui::SetTooltip("%s", tip);
         }
-        ui_record_item(host, GuiWidgetKind::Button, hover, clicked, marked, hover);
+        ui_record_item(host, GuiWidgetKind::Button, hover, clicked, marked, tip);
         if (clicked) picked = c;
     }
     // Drawn after the loop, when the corners are final and the fills can no longer paint over it.
@@ -260,5 +281,5 @@
         ImGui::EndGroup();
     }
     ImGui::PopStyleVar();
-    if (picked) pick_colour(wb, *picked);
-}
+    if (picked) use_clicked_colour(wb, host, *picked);
+}
